The ImageType tests check detection only from bytes already in memory, together with a file name. The form of ImageType::detect that takes just a path goes untested, so a mistake in opening or reading a file, or in taking the extension from its path, would pass unnoticed. Please hold detection by path to the same expected types as detection from bytes, including for the heads that are cut short or point outside themselves. Also cover some files much longer than the 64 KiB head, recognised and unrecognised, since real photos are that long.

ImageType::detect has two forms. One takes leading bytes and a file name, the other takes only a path and has to find the bytes and the extension itself. The loop over the case table calls the first form for each entry, and the two checks on damaged TIFF directories do the same. The path form is the one that meets real files, and no check here exercises it.

That leaves a specific gap. The table can pin down every signature and still say nothing about whether a file is opened correctly, whether enough of it is read, or whether the extension survives when the name arrives as the end of a full path. The extension matters because a plain TIFF head is told apart from a raw format by it. A fault in any of those steps would leave the present checks green.

The expected values already exist, so I want the path form to answer to the same table rather than to a second list. A separate list for files would repeat most of the entries, and the two would probably drift apart when a format is added. If the loop makes both comparisons for each entry, a future case covers both routes without further thought. The two directory checks get the same treatment, each with a second comparison beside the existing one.

To do that I need a small helper that puts content on disk and asks for the type by path. I call it detectOnDisk and give it the same two arguments as the in-memory form, content and name, so that the paired checks read alike. It creates a QTemporaryDir, writes the content under the given name inside it, closes the file and returns what ImageType::detect gives for the path. The directory lives until the helper returns, so the file is still there during detection and is cleaned up afterwards.

A QTemporaryFile would be the other obvious choice, but it generates part of the name. The name is an input of these cases, so I prefer to keep it exactly as the table spells it. A fresh directory for each call also means that two cases with the same name cannot overwrite each other. QFile and QTemporaryDir both belong to Qt's core library, which already supplies QByteArray and QString, so two includes are enough.

The helper must not hide its own failures. Several cases expect an empty QString, and an empty result is also the natural thing to return when the file cannot be written. If the helper only returned that, a full disk would make those cases pass for the wrong reason. So it checks that the directory is valid, that the file opens, that the number of bytes written equals the content size and that the flush succeeds. If any of these fails, it calls ADD_FAILURE with the path, and the test fails whatever the comparison says. An empty content is no problem, since writing nothing returns 0 and the size is 0 too.

Take the last table entry, the four bytes II*\0 named a.tif. Under the present loop it is compared once, in memory, with an empty expected value. Under the new loop it is also written as a file of four bytes, and the path alone must give an empty type again. The entry before it, an empty QByteArray named a.png, becomes a file of zero length and must likewise give an empty type, although its extension suggests an image. I add " on disk" to the message of the second comparison, because c.name alone would not say which route failed.

The directory checks matter on disk for their own reason. In the first, the header gives the offset 0xFFFF, which is 65535, while the file has 8 bytes. In the second, the directory starts at offset 8 and claims 65535 entries, yet the file ends after 10 bytes. Code that reads from a file could follow such an offset or count differently from code that works on an array. In both cases the type by path must be ImageType::tiff, just as it is from bytes.

All of those files are tiny, so none shows what happens when a file goes on after its head. The in-memory form asks for at least the first 64 KiB where the file is that long, and photos usually are. I therefore add one test that puts 256 KiB of zero bytes behind a few heads. The JPEG head of 4 bytes, for example, becomes a file of 262148 bytes named a.png and must still be ImageType::jpeg.

The long files need only a handful of heads: a JPEG under a misleading name, a TIFF that its extension makes nef, a TIFF with the tag 0xC612 that must be dng, a mif1 file with heic as compatible brand, and plain text that must stay unrecognised. I leave out a TIFF whose directory lies beyond the first 64 KiB. How far the path form follows such an offset is not settled by the expected types here, and a test should not decide it by accident.

The existing comparisons keep their inputs and expected values, so nothing checked today is loosened. The comment at the top and the one over the table should mention the second route, because a reader would otherwise wonder why these tests touch the disk. The cost is one small temporary file for each case, plus five larger ones, which seems modest for covering the path form.

@@ -2,9 +2,13 @@
  * Feeds hand-built file heads to ImageType::detect and compares the type it names. Two helpers
  * build the TIFF and ftyp heads; most others are literals with an explicit length, as many hold
  * zero bytes. Content decides first, and the file name then tells apart heads that all look like
- * plain TIFF. Heads cut short must still give an answer.
+ * plain TIFF. Heads cut short must still give an answer. A third helper puts a head into a
+ * temporary file, so that detection by path alone is held to the same expected types.
  */
 #include "platform/ImageType.hpp"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,29 @@
     return box;
 }
 
+// Writes the content to a file of the given name, in a temporary directory of its own, and
+// detects the type from the path alone. A file that cannot be written fails the test, as the
+// empty type returned then would otherwise satisfy the cases that expect none.
+QString detectOnDisk(const QByteArray &content, const QString &name)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    file.close();
+    return ImageType::detect(path);
+}
+
 TEST(ImageType, DetectsTheTypeFromContentNotFromTheName)
 {
     // The same TIFF head yields nef, arw, pef or tiff by its extension, while tag 0xC612 and the
     // CR mark win over a .tif name. mif1 becomes heic only with heic as a compatible brand,
-    // whatever the extension. An empty expected value means that no type is recognised.
+    // whatever the extension. An empty expected value means that no type is recognised. Each head
+    // is also written to a file, whose path alone must give the same type.
     const struct {
         QByteArray head;
         const char *name;
@@ -71,8 +93,11 @@
         {QByteArray(), "a.png", QString()},
         {QByteArray("II*\0", 4), "a.tif", QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageType::detect(c.head, QString::fromLatin1(c.name)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ImageType::detect(c.head, name), c.expected) << c.name;
+        EXPECT_EQ(detectOnDisk(c.head, name), c.expected) << c.name << " on disk";
+    }
 }
 
 TEST(ImageType, RawTypesAreNeverPlainTiff)
@@ -92,9 +117,31 @@
     // whereas the 4 bytes of the last case above are not.
     QByteArray data("II*\0\xFF\xFF\0\0", 8);
     EXPECT_EQ(ImageType::detect(data, QStringLiteral("a.tif")), ImageType::tiff);
+    EXPECT_EQ(detectOnDisk(data, QStringLiteral("a.tif")), ImageType::tiff);
     // A directory that claims more entries than the head holds stops at its end.
     QByteArray truncated("II*\0\x08\0\0\0\xFF\xFF", 10);
     EXPECT_EQ(ImageType::detect(truncated, QStringLiteral("a.tif")), ImageType::tiff);
+    EXPECT_EQ(detectOnDisk(truncated, QStringLiteral("a.tif")), ImageType::tiff);
+}
+
+TEST(ImageType, LongFileIsJudgedByItsFirstBytes)
+{
+    // Zero bytes fill each file well past the 64 KiB that a head should hold. They carry no mark
+    // of any format, so the type stays that of the bytes in front of them.
+    const QByteArray filler(256 * 1024, '\0');
+    const struct {
+        QByteArray head;
+        const char *name;
+        QString expected;
+    } cases[] = {
+        {QByteArray("\xFF\xD8\xFF\xE0", 4), "a.png", ImageType::jpeg},
+        {tiffWithTag(0x0100), "a.nef", ImageType::nef},
+        {tiffWithTag(0xC612), "a.tif", ImageType::dng},
+        {isoMedia("mif1", "heic"), "a.heif", ImageType::heic},
+        {QByteArray("plain text"), "a.jpg", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detectOnDisk(c.head + filler, QString::fromLatin1(c.name)), c.expected) << c.name;
 }
 
 }  // namespace
